The camera tests cannot tell a ray that points out of the camera from one that points back through it. The round trips between pixels and rays accept a reversed perspective ray, because it lies on the same line. The one hand-worked point behind the camera sits on the view axis, where a sign mistake does not show. Make the tests fail when a ray runs the wrong way, check rays from straight and turned cameras against hand-worked values, and cover off-axis points behind both kinds of camera. The camera itself stays as it is.

The weakness is in what the checks measure, not in the camera. The way back from a world point to a ray uses DistanceToLine, which subtracts the part of the offset that runs along the ray and measures the rest. Its own comment says that the line has no start, so a point behind the ray's origin counts as well. Negating the direction leaves that result unchanged, because the direction appears twice in the product.

The loop over 1.0f, 7.5f and 40.0f has the same blind spot for perspective. It takes a point with GetPoint, sends it through WorldToScreenPoint and expects the original pixel. Suppose the centre ray starts at (0, 0, 0.3) and wrongly runs along (0, 0, -1). At distance 1 the point is (0, 0, -0.7), which still projects to the centre pixel. Off the centre it also works out, because a perspective ray's line passes through the camera and a signed division by depth gives the same pixel on both sides.

The orthographic branch does not have this problem, since it compares the direction with forward directly. Perspective rays need an equivalent that tolerates the spread of directions across the picture. A positive dot product with forward is that condition: every pixel looks at something in front of the camera, so its ray must have a positive component along the view. I put this check just before the distance loop and outside the orthographic condition, so it runs for both kinds of camera.

For the way back I want to keep the distance check and add the side of the ray's origin on which the point lies. My first thought is to multiply the distance along the ray by the dot product of direction and forward, and compare that with the depth beyond the near plane. That is useless here: a reversed direction negates both factors and the product stays the same. Comparing signs avoids the cancellation, so the distance along the ray should be positive exactly when the screen depth is greater than nearClipPlane.

With a camera at the origin that looks along +z, the point (1, 0, 2) has depth 2, which is beyond the default near distance of 0.3. A correct ray gives a positive distance along it, so both sides of the comparison are true. A reversed ray gives a negative distance, so the comparison becomes false against true and the test fails. Under the present lines both rays give a distance to the line of about 0 and pass.

I cannot simply require every point to be ahead. Of the three world points, (-4, 1, 9) lies behind the cameras that are turned every way, at a depth of about -7.3. For that point a correct ray has a negative distance along it, and the depth is below the near distance, so both sides are false and the check still holds. The other two points are at depths of roughly 0.9 and 0.8 for those cameras, comfortably beyond 0.3, so rounding does not decide the sign.

The small helper DistanceAlong keeps this readable next to DistanceToLine. For a ray from the origin along (0, 0, 1) it gives 5 for (3, 4, 5) and -5 for (3, 4, -5), while DistanceToLine gives 5 for both. I leave DistanceToLine accepting both sides, because the point behind the turned cameras needs exactly that. Turning it into a distance to a half-line would reject a valid case.

The table of hand-worked points has a related gap. Its only point behind the camera is (0, 0, -4), with no sideways offset. Whether the code divides by -4 or by 4, zero stays zero and the result is the centre, 500 by 500. The point (2, 1, -4) separates the two: 2 / -4 is -0.5, which lands at 250, and 1 / -4 is -0.25, which lands at 375. Dividing by the absolute depth would give 750 and 625 instead.

That mirrored expectation is not a new rule for the camera. The existing way back already requires the line through the pixel to meet a point behind a perspective camera, and only the mirrored pixel does that. An orthographic view has no division by depth, so (5, -5, -4) must stay at the bottom right, at 1000 by 0 with a depth of -4. Having the two rows side by side shows the difference between the views.

Round trips alone can still share a mistake between both directions, so I also want rays with values worked out by hand. With a 90 degree field of view on a 1000 by 1000 screen and the near plane at 2, the view reaches 2 units to each side there. The right edge pixel therefore gives an origin of (2, 0, 2) and a direction along (1, 0, 1), and the pixel at 500 by 750 gives (0, 1, 2) for both before normalising. An orthographic camera of size 5 puts the top right corner's origin at (5, 5, 2), with the direction still (0, 0, 1). I choose 2 and not the default 0.3 so that the case also shows the near plane setting being used.

Turned cameras deserve the same treatment, because a reversed axis can hide in an untransformed pose. The yawed camera looks along +x with its right along -z, so its right edge ray runs along (1, 0, -1). The camera that looks down has its up along +z, so its top edge ray runs along (0, -1, 1). I compare against normalised vectors, which pins the unit length as well.

None of this changes the camera's interface: its declared behaviour is that rays start on the near plane and run outwards for perspective, and that depth is negative behind the camera. The existing tolerances and checks stay in force, and the new comparisons use 1e-4 for vectors, which should leave room for float rounding in the rotations. The opening comment also needs to mention hand-worked rays and points behind the camera.

@@ -1,6 +1,7 @@
 /*
  * Checks a camera's conversions between world points, screen pixels and rays, first against points
- * worked out by hand and then by running one conversion back through the other. The fixture holds
+ * and rays worked out by hand and then by running one conversion back through the other, with
+ * points in front of the camera as well as behind it. The fixture holds
  * a World, MakeCamera places posed cameras in it, and the tests compare WorldToScreenPoint,
  * ScreenPointToRay and the matrices. The screen resolution is static state that cameras read when
  * asked, so tests that need a particular size set it and the teardown puts the default back. The
@@ -36,6 +37,13 @@
         return camera;
     }
 
+    // How far along the ray the point lies, negative behind the ray's origin. From the origin along
+    // (0,0,1), the point (3,4,5) gives 5 and (3,4,-5) gives -5. This tells apart the two sides that
+    // DistanceToLine treats alike.
+    static float DistanceAlong(const Ray& ray, glm::vec3 p) {
+        return glm::dot(p - ray.origin, ray.direction);
+    }
+
     // Removes the part of the offset that runs along the ray and measures what is left, which
     // needs a unit direction. From the origin along (0,0,1), the point (3,4,5) leaves (3,4,0), a
     // distance of 5. The line has no start, so a point behind the ray's origin counts as well.
@@ -65,6 +73,10 @@
         {"top edge", false, {0, 10, 10}, {500, 1000, 10}},
         {"bottom left corner", false, {-5, -5, 5}, {0, 0, 5}},
         {"behind", false, {0, 0, -4}, {500, 500, -4}},
+        // Perspective divides by the signed depth, so 2 / -4 = -0.5 lands at (-0.5 + 1) / 2 * 1000
+        // = 250, on the other side of the centre. Orthographic does not divide and keeps the side.
+        {"behind, up and to the right", false, {2, 1, -4}, {250, 375, -4}},
+        {"ortho behind, bottom right corner", true, {5, -5, -4}, {1000, 0, -4}},
         {"ortho ahead", true, {0, 0, 3}, {500, 500, 3}},
         {"ortho right edge, any depth", true, {5, 0, 50}, {1000, 500, 50}},
         {"ortho bottom", true, {0, -5, 1}, {500, 0, 1}},
@@ -99,6 +111,43 @@
     // top edge.
     EXPECT_NEAR(down->WorldToScreenPoint({0, 0, 20}).y, 1000.0f, 1e-2f);
     EXPECT_NEAR(down->WorldToScreenPoint({0, 0, 0}).z, 20.0f, 1e-4f);
+    // The rays through those same edges lean 45 degrees from the view towards the camera's own
+    // right and up.
+    const Ray right = yawed->ScreenPointToRay({1000, 500, 0});
+    EXPECT_NEAR(glm::length(right.direction - glm::normalize(glm::vec3(1, 0, -1))), 0.0f, 1e-4f);
+    const Ray top = down->ScreenPointToRay({500, 1000, 0});
+    EXPECT_NEAR(glm::length(top.direction - glm::normalize(glm::vec3(0, -1, 1))), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlaneAndRunAwayFromTheCamera) {
+    Screen::SetResolution(1000, 1000);
+    struct Case {
+        const char* what;
+        bool orthographic;
+        glm::vec3 pixel;
+        glm::vec3 origin;
+        glm::vec3 towards;
+    };
+    // With a 90 degree field of view and the near plane at 2, the view spans 2 units each side
+    // there, and a perspective ray runs on in the direction from the camera to its origin. An
+    // orthographic size of 5 spans 5 units, and the rays all run along the view.
+    const Case cases[] = {
+        {"centre", false, {500, 500, 0}, {0, 0, 2}, {0, 0, 1}},
+        {"right edge", false, {1000, 500, 0}, {2, 0, 2}, {1, 0, 1}},
+        {"halfway to the top edge", false, {500, 750, 0}, {0, 1, 2}, {0, 1, 2}},
+        {"bottom left corner", false, {0, 0, 0}, {-2, -2, 2}, {-1, -1, 1}},
+        {"ortho centre", true, {500, 500, 0}, {0, 0, 2}, {0, 0, 1}},
+        {"ortho top right corner", true, {1000, 1000, 0}, {5, 5, 2}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0}, c.orthographic);
+        camera->SetFieldOfView(90.0f);
+        camera->SetNearClipPlane(2.0f);
+        const Ray ray = camera->ScreenPointToRay(c.pixel);
+        EXPECT_NEAR(glm::length(ray.origin - c.origin), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(ray.direction - glm::normalize(c.towards)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ScreenPointToRayAndWorldToScreenPointAgree) {
@@ -132,6 +181,9 @@
             if (s.orthographic) {
                 EXPECT_NEAR(glm::length(ray.direction - forward), 0.0f, 1e-5f);
             }
+            // The round trip below cannot notice a reversed perspective ray: its line passes through
+            // the camera, and a point behind the camera projects to the same pixel.
+            EXPECT_GT(glm::dot(ray.direction, forward), 0.0f) << "rays run away from the camera";
             for (float distance : {1.0f, 7.5f, 40.0f}) {
                 const glm::vec3 world = ray.GetPoint(distance);
                 const glm::vec3 back = camera->WorldToScreenPoint(world);
@@ -142,12 +194,15 @@
                 EXPECT_NEAR(back.z, glm::dot(world - s.position, forward), 1e-3f);
             }
         }
-        // The way back: a world point goes to the screen, and the ray through that pixel must pass
-        // through the point again. The distance to the line is compared because the ray does not
-        // say how far along it the point lies.
+        // The way back: a world point goes to the screen, and the line of the ray through that pixel
+        // must pass through the point again. The point (-4, 1, 9) lies behind the cameras that are
+        // turned every way, so there it must also lie behind the ray's origin.
         for (const glm::vec3& world : {glm::vec3(1, 0, 2), glm::vec3(-4, 1, 9), glm::vec3(2, -3, 5)}) {
             const glm::vec3 screen = camera->WorldToScreenPoint(world);
-            EXPECT_NEAR(DistanceToLine(camera->ScreenPointToRay(screen), world), 0.0f, 1e-3f);
+            const Ray ray = camera->ScreenPointToRay(screen);
+            EXPECT_NEAR(DistanceToLine(ray, world), 0.0f, 1e-3f);
+            EXPECT_EQ(DistanceAlong(ray, world) > 0.0f, screen.z > camera->nearClipPlane())
+                << "ahead on the ray means beyond the near plane";
         }
     }
 }
